A button or link without a label of its own is named by the texts and labelled images inside it, but these are joined in the order in which they are painted. When a view paints its value before its caption, or its trailing text before its leading text, a screen reader announces the words in the wrong order, although the surrounding elements are read correctly. Such a name should follow the same reading order as the widget as a whole: line by line from the top, each line in the writing direction. The order of the elements themselves must stay as it is.

A display list is in painting order, back to front, and the second loop over `list.items` follows that order. When the centre of a text or a labelled image falls on an unnamed region, its label is appended at once to that region's string in `unlabelled`, with a space between parts. The name of the button or link is therefore a transcript of painting order. The frame is used to find the region, and after that its position is forgotten.

For the elements as a whole, the function does not trust painting order. After the names are filled in, it sorts by vertical centre, groups elements into lines and sorts each line by `midX` in the writing direction. So the function already has a definition of reading order and applies it to the outer list, but not to the words inside one element. That is the gap, and it matters because the person listening hears the name as one phrase and cannot rearrange it.

Take a link with its frame at (0, 0), 100 wide and 40 high. The list paints "21°" first, at (60, 10) with size 30 by 20, and then "Berlin" at (10, 10) with size 40 by 20. Both centres lie inside the link, so the present lines produce "21° Berlin". With the parts sorted, both have their vertical centre at 20 and so share a line, and their horizontal centres are 75 and 30. In left to right the name becomes "Berlin 21°", while with `rightToLeft` set it is "21° Berlin", because the rightmost part comes first.

A stacked button shows the same problem vertically. Suppose it has the same frame, and "72 %" is painted first at (10, 20) with size 40 by 16, followed by "Battery" at (10, 2) with size 50 by 12. The name today is "72 % Battery". The centres are at 28 and 8, and their distance of 20 is not less than 6, which is half the smaller height, so they are two lines. The new name is "Battery 72 %" in both writing directions.

The direct way is to keep the parts until all of them are known. Instead of a string per region, I hold a vector of `AccessibleElement` per region in `contents`, and each part goes either there or into `others`. The element type already carries a label and a frame, as well as the line number that the ordering writes, so no new type is needed. Both destinations then take the same `push_back`, which removes the early return and the separate string handling.

The ordering itself moves into one helper, `putInReadingOrder`, which I call for each region's contents and then for the whole list. I could sort the parts with a short comparison on `midY` and then `midX`, but that would be a second and slightly different definition. Two texts of different sizes side by side often have centres a point or two apart, and a plain vertical sort would put the lower one last even if it stands at the start of the line. The existing rule of half the smaller height handles this, so sharing it is worth moving the code.

Another possibility is to put the parts into the main list, sort once and assemble the names from the result. I reject that because every part could then become the anchor of a line, or split one, and so change the `line` values and the order of elements that have nothing to do with the button. Ordering each region's contents separately keeps this influence out. The final sort still sees the same elements with the same frames as before, and only their labels can differ.

The timing of the name assignment needs care. `unnamedRegionAt` decides by whether a region's label is empty, so no label may be filled in while parts are still being collected. I keep the assignment after the loop, where it is now. Only regions with an empty label ever receive parts, which makes the present check for an empty label in the naming loop unnecessary: a named region has empty contents, and its inner loop does nothing.

Ties and odd frames behave sensibly. The sorts are stable, so parts with the same centre keep their painting order, which is the best remaining guess. A part with zero height starts a line of its own under the existing comparison, as it does in the outer list. A region without any parts still ends up with an empty label, as today. Parts are only collected when `contains` accepts their centre, so a coordinate that is not a number cannot reach the new sorting of contents.

Callers keep the same signature. The desktop accessibility code already passes `rightToLeft` through, so names follow the writing direction without any work there. What callers can notice is different wording for an unnamed button or link whose painting order differs from its reading order. Where the two orders agree, the joined name is the same, including the single space between parts. The extra cost is a small sort per region, which should not matter for a widget.

A test should pin down the two examples above, with the horizontal one checked in both writing directions. It should also use two parts on one line with slightly different vertical centres, painted in the wrong order, because that case separates the line rule from a plain vertical sort. A labelled symbol painted after a text but standing before it would cover images as parts of a name. Finally, a named button next to an unnamed one should keep its own label, and the order and `line` values of the returned elements should be asserted alongside the names.

@@ -11,64 +11,11 @@
     return {frame.midX(), frame.midY()};
 }
 
-} // namespace
-
-std::vector<AccessibleElement> accessibleElements(const DisplayList& list, bool rightToLeft) {
-    std::vector<AccessibleElement> elements;
-    // Buttons and links first: texts inside one read as part of it.
-    std::vector<std::size_t> regions;
-    for (const DisplayItem& item : list.items)
-        if (const auto* region = std::get_if<HitRegion>(&item); region && !region->accessibility.hidden) {
-            regions.push_back(elements.size());
-            elements.push_back({region->isLink() ? AccessibleRole::link : AccessibleRole::button,
-                                region->accessibility.label, region->frame});
-        }
-    // An unnamed button or link is named by the texts it shows. (What a
-    // named one shows is hidden already; other texts over its click area,
-    // such as a weekday beneath a step button, stand on their own.)
-    // Of overlapping regions the later one lies on top, as for clicks.
-    const auto unnamedRegionAt = [&](Point point) -> AccessibleElement* {
-        for (auto index = regions.rbegin(); index != regions.rend(); ++index)
-            if (elements[*index].frame.contains(point))
-                return elements[*index].label.empty() ? &elements[*index] : nullptr;
-        return nullptr;
-    };
-    std::vector<std::string> unlabelled(elements.size());
-    std::vector<AccessibleElement> others;
-    for (const DisplayItem& item : list.items) {
-        std::visit(
-            [&](const auto& value) {
-                using Item = std::decay_t<decltype(value)>;
-                if constexpr (!std::is_same_v<Item, HitRegion>) {
-                    if (value.accessibility.hidden)
-                        return;
-                    std::string label = value.accessibility.label;
-                    if constexpr (std::is_same_v<Item, TextRun>)
-                        if (label.empty())
-                            label = value.text;
-                    if (label.empty())
-                        return;
-                    if (AccessibleElement* region = unnamedRegionAt(centre(value.frame))) {
-                        std::string& gathered =
-                            unlabelled[static_cast<std::size_t>(region - elements.data())];
-                        gathered += (gathered.empty() ? "" : " ") + label;
-                        return;
-                    }
-                    others.push_back(
-                        {std::is_same_v<Item, TextRun> ? AccessibleRole::text : AccessibleRole::image, label,
-                         value.frame});
-                }
-            },
-            item);
-    }
-    for (std::size_t index = 0; index < unlabelled.size(); ++index)
-        if (elements[index].label.empty())
-            elements[index].label = unlabelled[index];
-    elements.insert(elements.end(), others.begin(), others.end());
-
-    // Reading order: by lines from the top; an element joins the line when
-    // its centre lies within half the smaller height of the line's first
-    // element's centre. Within a line, in the writing direction.
+// Sorts elements into reading order and numbers their lines: by lines from
+// the top; an element joins the line when its centre lies within half the
+// smaller height of the line's first element's centre. Within a line, in
+// the writing direction.
+void putInReadingOrder(std::vector<AccessibleElement>& elements, bool rightToLeft) {
     std::stable_sort(elements.begin(), elements.end(),
                      [](const AccessibleElement& first, const AccessibleElement& second) {
                          return first.frame.midY() < second.frame.midY();
@@ -92,6 +39,65 @@
                          return rightToLeft ? first.frame.midX() > second.frame.midX()
                                             : first.frame.midX() < second.frame.midX();
                      });
+}
+
+} // namespace
+
+std::vector<AccessibleElement> accessibleElements(const DisplayList& list, bool rightToLeft) {
+    std::vector<AccessibleElement> elements;
+    // Buttons and links first: texts inside one read as part of it.
+    std::vector<std::size_t> regions;
+    for (const DisplayItem& item : list.items)
+        if (const auto* region = std::get_if<HitRegion>(&item); region && !region->accessibility.hidden) {
+            regions.push_back(elements.size());
+            elements.push_back({region->isLink() ? AccessibleRole::link : AccessibleRole::button,
+                                region->accessibility.label, region->frame});
+        }
+    // An unnamed button or link is named by its texts in reading order. (What a
+    // named one shows is hidden already; other texts over its click area,
+    // such as a weekday beneath a step button, stand on their own.)
+    // Of overlapping regions the later one lies on top, as for clicks.
+    const auto unnamedRegionAt = [&](Point point) -> AccessibleElement* {
+        for (auto index = regions.rbegin(); index != regions.rend(); ++index)
+            if (elements[*index].frame.contains(point))
+                return elements[*index].label.empty() ? &elements[*index] : nullptr;
+        return nullptr;
+    };
+    std::vector<std::vector<AccessibleElement>> contents(elements.size()); // of the unnamed regions
+    std::vector<AccessibleElement> others;
+    for (const DisplayItem& item : list.items) {
+        std::visit(
+            [&](const auto& value) {
+                using Item = std::decay_t<decltype(value)>;
+                if constexpr (!std::is_same_v<Item, HitRegion>) {
+                    if (value.accessibility.hidden)
+                        return;
+                    std::string label = value.accessibility.label;
+                    if constexpr (std::is_same_v<Item, TextRun>)
+                        if (label.empty())
+                            label = value.text;
+                    if (label.empty())
+                        return;
+                    const AccessibleElement* region = unnamedRegionAt(centre(value.frame));
+                    auto& group =
+                        region ? contents[static_cast<std::size_t>(region - elements.data())] : others;
+                    group.push_back(
+                        {std::is_same_v<Item, TextRun> ? AccessibleRole::text : AccessibleRole::image, label,
+                         value.frame});
+                }
+            },
+            item);
+    }
+    // Named regions have no contents here and keep their label.
+    for (std::size_t index = 0; index < contents.size(); ++index) {
+        putInReadingOrder(contents[index], rightToLeft);
+        std::string& name = elements[index].label;
+        for (const AccessibleElement& part : contents[index])
+            name += (name.empty() ? "" : " ") + part.label;
+    }
+    elements.insert(elements.end(), others.begin(), others.end());
+
+    putInReadingOrder(elements, rightToLeft);
     // A widget has a few dozen; a list of thousands would only make the
     // window slow (a child widget each): the first ones in reading order.
     constexpr std::size_t mostElements = 512;
